The link label's "Action" tests say little about the event itself. They never check which object the handler receives, that a second click raises the event again, or that entering, leaving, pressing and releasing on the label's edges raise nothing. The handler's settings are also globals, and the address rewrite is cleared only after a fatal check, so one failure can spill into the lifetime test. Please cover those cases, plus a click after a failing handler and a click after a rewritten address, and let no handler setting outlive its test.

The "Action" event is how the holder of a link label hooks into a click. Its declaration promises that it is raised on a release inside the label, before the address opens. The tests exercise that promise through two free functions, RecordAction and FailingAction, and three globals: gOrder, gCatcher and gNewAddress. I want to widen what these tests pin down, and the way the handler keeps its state is the first thing in the way.

RecordAction pushes a string such as "action, opened 0" into gOrder. That string says how many addresses had been opened when the handler ran, but it drops the sender. RecordAction does use the sender to rewrite the URL, so a wrong sender would probably show up indirectly in the test that rewrites. Still, no check states that the handler receives the label it was bound to.

The second problem is the lifetime of gNewAddress. The test that rewrites the address sets it at the top and clears it near the end, after ASSERT_EQ(catcher.urls.size(), 1u). That assertion is fatal, so when it fails the function returns before the clear. The lifetime test binds the same RecordAction, and would then run with the rewrite still active if it follows in the same process. It would count objects for a sequence that it does not mean to measure, and one failure would blur another.

gCatcher has a similar weakness. It is set to the address of a catcher that belongs to one test and is never reset, so after that test it points at a destroyed object. Nothing uses it wrongly today, because both tests that bind RecordAction assign gCatcher before they click. Each new test would have to remember the same assignment, though, and I am about to write several.

So I replace the globals and the two handlers with one class, ActionRecorder. It takes the catcher in its constructor, makes itself the current recorder, and clears that pointer in its destructor. Each test declares one as a local variable. A fatal assertion still returns early, but the destructor runs on that path as well, and the recorded actions, the new address and the failure text all disappear with the object.

One static pointer has to remain. BindAction wraps a plain function of type void(Object*) in a delegate with a nil target, so the handler receives the sender and nothing else. I could look for a way to hand the recorder over as the delegate's target, but a target is a runtime Object, and the recorder would need a class table of its own for that. A private static current_ is much smaller. If an action ever arrives while no recorder exists, Handle adds a test failure instead of following a nil pointer.

Another possibility is to keep the globals and clear them in the fixture's SetUp or TearDown. That would cover the fixture's tests, but the lifetime test is a plain TEST without a fixture and would need its own copy of the cleanup. A local object works in both places, and it also puts the options next to the test that uses them.

The recorder has two options, both empty strings by default. A non-empty newAddress makes the action rewrite the sender's URL, as gNewAddress does now. A non-empty failure makes the action raise a runtime exception with that text, which takes over the job of FailingAction. The action is recorded before either option applies, so a failing action is counted too. Because failure can be cleared between two clicks, the same bound handler can fail once and then succeed, which a fixed function such as FailingAction cannot do.

Each recorded action holds the sender and the number of addresses already opened. Take two clicks, at (20, 10) and then at (30, 5). With the present handler gOrder would hold "action, opened 0" and "action, opened 1", and nothing about who sent them. With the recorder there are two entries whose sender is label.get(), with opened equal to 0 and 1. That shows one action per click, each of them ahead of its own address, and the catcher ends with two addresses.

The next case is when the event must stay silent. At present the only such check is a release at (300, 10), far to the right of the label. I want the strict edges as well. For a label 207 by 20, the points (0, 10), (207, 10), (50, 0) and (50, 20) all count as outside, because inside means strictly between zero and the size. The new case presses at (50, 10), checks that nothing is recorded yet, releases at one of these points and checks again. Leaving, entering and a direct call of the drag handler come before that loop and must record nothing either. A final release at (60, 12) must record exactly one action, which proves that the handler was bound all along.

The test with the rewritten address keeps its checks and gains one step. After the first click has opened the other address, I clear newAddress and click again. The action no longer touches the URL, so the second address must be the other one again, because the label still holds what the first action stored. The address is then needed in three places, so it becomes a constant beside kAddress.

The failing case also gains a second half. Its first click still has to print the handler's text on stderr, leave the text blue and open nothing. Then failure is cleared and the same point is clicked again. Two actions must be recorded and one address opened, so a failure costs only the click in which it happens. I capture stderr around the first click only, since the second one should have nothing to report.

The lifetime test needs some care, because it compares RuntimeLiveCount before and after. The recorder stores the sender as a plain pointer and everything else in standard containers, so it holds no counted reference and cannot shift the balance. I also check there that one action was recorded. Without that check the test could pass even if the bound delegate was never called, and the delegate is one of the things it claims to account for.

A small click helper joins press and release in the fixture, since most of the action tests need both at one point. The tests that look at the colour between the two keep calling them separately. The comment at the top of the file should name the Action event, as it becomes a proper part of what is covered. BindAction keeps its handler parameter and needs no change. The expectations rest on the documented contract of the event and on the inside rule, so I expect the label itself to need no change.

@@ -1,5 +1,5 @@
-// The link label on screen: colours, underline, the inside test and opening the address, driven
-// by real mouse events on the label's widget.
+// The link label on screen: colours, underline, the inside test, the Action event and opening the
+// address, driven by real mouse events on the label's widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 constexpr uint32_t kBlue = 0x0000C0;
 constexpr uint32_t kRed = 0xC00000;
 const char* const kAddress = "http://maker.example/Pelloran";
+const char* const kOtherAddress = "https://other.example/";  // what an action changes it to
 
 // catcher is declared first, so it is constructed before SetUp opens a window and destroyed after
 // the window and label references are gone.
@@ -53,6 +54,10 @@
     // Positions are in the widget's own coordinates: (0, 0) is the label's top-left corner.
     void press(int x, int y) { QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, y)); }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
     void enter() {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         // sendEvent delivers the event synchronously, so the property can be read right after this
@@ -232,23 +237,48 @@
     }
 }
 
-// "Action" handlers bound to the label with the framework's event binding.
-std::vector<std::string> gOrder;
-// Lets RecordAction note how many addresses had already been opened when it ran.
-UrlCatcher* gCatcher = nullptr;
-std::string gNewAddress;
-
-void RecordAction(Object* sender) {
-    gOrder.push_back("action, opened " + std::to_string(gCatcher->urls.size()));
-    // A non-empty gNewAddress makes the action rewrite the sender's URL, so the test can see
-    // whether the opening reads the URL after the action has run.
-    if (!gNewAddress.empty()) {
-        Introspection::SetProperty(sender, "URL", Variant(String::Make(gNewAddress)));
-    }
-}
-void FailingAction(Object*) {
-    RaiseRuntimeException("the holder's handler failed");
-}
+// Records the "Action" events of a label that Handle is bound to with the framework's event
+// binding. A test makes one as a local variable, one at a time; the options end with it, so a test
+// that stops halfway leaves nothing behind for the next.
+class ActionRecorder {
+  public:
+    struct Action {
+        Object* sender;  // a plain pointer: the recorder keeps nothing alive
+        size_t opened;   // how many addresses had already been opened when the action ran
+    };
+
+    explicit ActionRecorder(const UrlCatcher& catcher) : catcher_(catcher) { current_ = this; }
+    ~ActionRecorder() { current_ = nullptr; }
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    // A bound function receives only the sender, so it finds its recorder through current_.
+    static void Handle(Object* sender) {
+        if (current_)
+            current_->record(sender);
+        else
+            ADD_FAILURE() << "an action ran without a recorder";
+    }
+
+    std::vector<Action> actions;
+    // When not empty, the action rewrites the sender's URL, so the test can see whether the
+    // opening reads the URL after the action has run.
+    std::string newAddress;
+    // When not empty, the action raises a RuntimeException with this message.
+    std::string failure;
+
+  private:
+    void record(Object* sender) {
+        actions.push_back({sender, catcher_.urls.size()});
+        if (!newAddress.empty())
+            Introspection::SetProperty(sender, "URL", Variant(String::Make(newAddress)));
+        if (!failure.empty())
+            RaiseRuntimeException(failure);
+    }
+
+    const UrlCatcher& catcher_;
+    static inline ActionRecorder* current_ = nullptr;
+};
 
 // Wraps the handler in a delegate and binds it to the label's Action event number through an
 // EventForwarder.
@@ -262,34 +292,77 @@
 }
 
 TEST_F(LinkLabelTest, ActionRunsBeforeTheAddressOpensAndCanChangeIt) {
-    gOrder.clear();
-    gCatcher = &catcher;
-    gNewAddress = "https://other.example/";
-    BindAction(label.get(), &RecordAction);
-    press(20, 10);
-    release(20, 10);
-    // "opened 0" shows that the action ran before any address was opened.
-    EXPECT_EQ(gOrder, std::vector<std::string>{"action, opened 0"});
+    ActionRecorder recorder(catcher);
+    recorder.newAddress = kOtherAddress;
+    BindAction(label.get(), &ActionRecorder::Handle);
+    click(20, 10);
+    ASSERT_EQ(recorder.actions.size(), 1u);
+    // 0 shows that the action ran before any address was opened.
+    EXPECT_EQ(recorder.actions[0].opened, 0u);
     ASSERT_EQ(catcher.urls.size(), 1u);
-    EXPECT_EQ(catcher.urls[0], QUrl("https://other.example/"));
-    // Cleared so that a later action would not rewrite the URL again.
-    gNewAddress.clear();
+    EXPECT_EQ(catcher.urls[0], QUrl(kOtherAddress));
     // No press was taken, and the release is outside, so the action list keeps its single entry.
     release(300, 10);  // outside: no action
-    EXPECT_EQ(gOrder.size(), 1u);
+    EXPECT_EQ(recorder.actions.size(), 1u);
+    // The next action rewrites nothing, and the label still holds the address of the first.
+    recorder.newAddress.clear();
+    click(20, 10);
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1], QUrl(kOtherAddress));
 }
 
 TEST_F(LinkLabelTest, AFailingActionOpensNothingAndLeavesTheTextBlue) {
-    BindAction(label.get(), &FailingAction);
+    ActionRecorder recorder(catcher);
+    recorder.failure = "the holder's handler failed";
+    BindAction(label.get(), &ActionRecorder::Handle);
     // stderr is captured around the click, so the test can check that the handler's exception text
     // was printed.
     testing::internal::CaptureStderr();
-    press(20, 10);
-    release(20, 10);  // the framework reports the exception and goes on
+    click(20, 10);  // the framework reports the exception and goes on
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("the holder's handler failed"), std::string::npos) << report;
     EXPECT_EQ(color(), kBlue);
     EXPECT_TRUE(catcher.urls.empty());
+    // The failure costs only its own click: once the handler succeeds, the address opens again.
+    recorder.failure.clear();
+    click(20, 10);
+    EXPECT_EQ(recorder.actions.size(), 2u);
+    EXPECT_EQ(catcher.urls.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, EachClickRaisesOneActionWithTheLabelAsSender) {
+    ActionRecorder recorder(catcher);
+    BindAction(label.get(), &ActionRecorder::Handle);
+    click(20, 10);
+    click(30, 5);
+    ASSERT_EQ(recorder.actions.size(), 2u);
+    for (size_t i = 0; i < recorder.actions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i);
+        EXPECT_EQ(recorder.actions[i].sender, label.get());
+        // Each action runs after the earlier clicks' addresses and before its own.
+        EXPECT_EQ(recorder.actions[i].opened, i);
+    }
+    EXPECT_EQ(catcher.urls.size(), 2u);
+}
+
+TEST_F(LinkLabelTest, ActionWaitsForAReleaseInside) {
+    ActionRecorder recorder(catcher);
+    BindAction(label.get(), &ActionRecorder::Handle);
+    leave();
+    enter();
+    ShowURLText::Event_MouseDrag(label.get(), 10, 10);
+    EXPECT_TRUE(recorder.actions.empty());
+    // One point on each edge of the label; the strict inside test counts all four as outside.
+    for (QPoint out : {QPoint(0, 10), QPoint(207, 10), QPoint(50, 0), QPoint(50, 20)}) {
+        SCOPED_TRACE(testing::Message() << "release at " << out.x() << "," << out.y());
+        press(50, 10);
+        EXPECT_TRUE(recorder.actions.empty());
+        release(out.x(), out.y());
+        EXPECT_TRUE(recorder.actions.empty());
+    }
+    press(50, 10);
+    release(60, 12);
+    EXPECT_EQ(recorder.actions.size(), 1u);
 }
 
 // This SetUp replaces the base fixture's, so the window opens with the underline flag false
@@ -327,11 +400,12 @@
         UrlCatcher catcher;
         Ref<Object> window = LinkWin::Open(kAddress);
         Ref<Object> label = LinkWin::Label(window.get());
-        BindAction(label.get(), &RecordAction);
-        gCatcher = &catcher;
+        ActionRecorder recorder(catcher);
+        BindAction(label.get(), &ActionRecorder::Handle);
         QWidget* widget = LinkWin::WidgetOf(label.get());
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(recorder.actions.size(), 1u);  // the bound delegate was really called
         EXPECT_EQ(catcher.urls.size(), 1u);
         // The test's own label reference is dropped before the close, so nothing this scope holds
         // remains afterwards.
